The box pairs that a melodic group or a drum sequence copies are written down separately from the table that decides which copies are allowed. If someone adds a pair to a list and forgets its table row for one of the tracks, the copy is skipped at run time, yet the group or sequence still reports success. Only a comment guards against this. The build should fail when a group or sequence holds a pair that the table does not allow for a track that uses it, or allows with the wrong cell contents. Today's copies, their order and all results must stay the same.

The same facts are held in two places. MakeTable builds kTable, which says which box of a track may be copied onto which other box, and the short BoxPair lists such as kLastBox and kRotatingFour say which of those copies a group or a sequence runs. The code does nothing to compare the two, so their agreement depends on whoever touches them last.

The failure is silent because of how CopyTrBoxGroup ends. It calls CopyTrBox for each pair, drops the bool that comes back, and returns !pairs.empty(). CopyDrumBoxes has the same shape: it drops the result for each pair and returns true. The comment in CopyTrBoxGroup admits this and asks the next person to remember the row in MakeTable.

A concrete case shows it. Suppose somebody extends kLastBox from {4, 8} to {4, 8} and {1, 2}. The group LastBox belongs to track 1, and the comment above FindBoxCopy names exactly this combination, track 1 from box 1 to box 2, as one without a row. At present that code builds, the copy onto box 8 happens, the copy onto box 2 does not, and CopyTrBoxGroup still gives true. The user gets a box that keeps its old notes, and the program has no way to tell.

I could make the two callers look at the results and return false, but that only moves the discovery to run time and changes what the functions report. A debug assertion has a similar limit, because it fires only when someone runs that group on that track. All the data is constexpr already, so the compiler can decide the question for each track and pair before the program starts, and a static_assert is the right tool.

Another option is to drop the written rows and generate the whole table from the lists. It is tempting, but then the table would allow whatever the lists happen to say, and a mistyped pair would simply become an allowed copy. I prefer to keep the table as the independent statement of what is allowed and have the compiler compare the lists with it. That also leaves the order and number of rows in BoxCopies() alone, which matters because the existing test walks that span and expects 149 entries.

For the comparison, the compiler has to know which tracks use which list. Today that knowledge sits in the control flow of MelodicGroup and DrumSequence, in conditions such as track >= 2 && track <= 4. A switch can be asked about one track and one number, but it cannot be enumerated, so a check on top of it would need its own list of groups and would miss any group left out of that list. I therefore turn the assignments into data: each ListUse entry holds a first track, a last track, the group index or sequence number, and the pairs.

kGroupUses has five entries. FromBox1 covers tracks 2 to 4, RotatingThree and LastBox cover track 1, and AlternatingTwo takes two entries, one for track 1 and one for tracks 3 to 4, because track 2 does not use it. kSequenceUses has four entries, all for tracks 5 to 12. Sequence 5 has no entry, and the remark that it generates all eight boxes moves beside that array, where a reader would otherwise wonder about the gap.

PairsFor finds the entry for a track and a number, and MelodicGroup and DrumSequence become calls to it. I keep the two arrays apart on purpose: group indexes and sequence numbers are both small integers, and with a single array MelodicGroup on a drum track could pick up a sequence. The group is compared as an int, which fits the header's description of it as the index of TFormMain::CopyGroup.

The answers stay as they are. MelodicGroup for track 2 and AlternatingTwo gives an empty span today because the condition in that case fails. With the entries, neither 1 to 1 nor 3 to 4 covers track 2, so PairsFor falls through to the same empty span. DrumSequence(7, 4) gives kRotatingFour in both forms, and DrumSequence(7, 5) and DrumSequence(13, 1) are empty in both.

Moving from a switch to entries has one cost. Two cases with the same label do not compile, whereas two entries for the same track and number do, and PairsFor would return only the first. So ListsMatchTable also confirms, for each track of an entry, that PairsFor leads back to that entry's own list. An entry that is hidden by an earlier one with a different list then stops the build instead of being ignored.

The rest of ListsMatchTable looks up the row for each track and each pair, and it requires the row's carried value to be the expected one: WholeNote for groups and Colour for sequences. That second condition is worth having because CopyTrBox stops after the colours when the row says Colour, so a melodic pair with such a row would copy the colours and leave the old note numbers behind. With the extended kLastBox from above, the lookup for track 1, box 1 to box 2 gives null, the function returns false, and the first static_assert fails with a message that points to MakeTable.

The lookup itself has to run at compile time. The header declares FindBoxCopy as an ordinary function, so I cannot define it constexpr here without the two declarations disagreeing. Instead the loop goes into FindRow in the unnamed namespace, and FindBoxCopy calls it. It still returns a pointer into the static table, or null. The check and the running program therefore use one definition of what counts as a row.

The check works in one direction only. A table row that no list runs is not an error, because CopyTrBox takes its three numbers directly and may probably be called for a single copy as well. Anyone who adds a melodic row will also have to raise kMelodicCopyCount, since the size of the array comes from it; that is already so today. The comments that ask for care are rewritten to say what the compiler now guarantees.

Since the new guarantee is a build failure, an ordinary unit test cannot exercise its failing side. What a test can pin down is that the move to entries loses nothing: the span for each track from 1 to 12 with each group, including the empty ones for AlternatingTwo on track 2 and FromBox1 on track 1, and each sequence from 1 to 5 on tracks 5 and 12, with tracks 4 and 13 giving empty spans. The order of the pairs within each span should be compared too, because they run in that order.

@@ -1,4 +1,5 @@
-// The copy tables and the one routine that runs any of their copies.
+// The copy tables, the compile-time check that the copy lists agree with them, and the one routine
+// that runs any of their copies.
 #include "compose/BoxCopies.h"
 
 #include "shell/UnitMain.h"
@@ -32,7 +33,8 @@
 }};
 
 // Runs at compile time. The melodic rows are written out because their pairs differ from track to
-// track, while the drum rows are generated from kDrumPairs.
+// track, while the drum rows are generated from kDrumPairs. ListsMatchTable below compares the
+// lists of the groups and sequences with these rows.
 constexpr std::array<BoxCopy, kMelodicCopyCount + kDrumCopyCount> MakeTable() {
   std::array<BoxCopy, kMelodicCopyCount + kDrumCopyCount> table{{
       Melodic(1, 1, 3), Melodic(1, 1, 4), Melodic(1, 1, 5), Melodic(1, 1, 7), Melodic(1, 2, 4),
@@ -55,6 +57,13 @@
 
 constexpr auto kTable = MakeTable();
 
+// The lookup behind FindBoxCopy; ListsMatchTable runs it at compile time.
+constexpr const BoxCopy* FindRow(int track, int source, int target) {
+  for (const BoxCopy& c : kTable)
+    if (c.track == track && c.source == source && c.target == target) return &c;
+  return nullptr;
+}
+
 // In each of these lists no source box is also a target, so no pair reads a box that an earlier
 // pair has overwritten.
 constexpr BoxPair kFromBox1[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}};
@@ -65,6 +74,61 @@
 constexpr BoxPair kLastBox[] = {{4, 8}};
 constexpr BoxPair kRotatingFour[] = {{1, 5}, {2, 6}, {3, 7}, {4, 8}};
 
+// Tracks firstTrack to lastTrack run `pairs` for this group index or sequence number.
+struct ListUse {
+  int firstTrack;
+  int lastTrack;
+  int number;
+  std::span<const BoxPair> pairs;
+};
+
+using G = TFormMain::CopyGroup;
+
+// The groups of tracks 1 to 4.
+constexpr ListUse kGroupUses[] = {
+    {2, 4, static_cast<int>(G::FromBox1), kFromBox1},
+    {1, 1, static_cast<int>(G::AlternatingTwo), kAlternatingTwo},
+    {3, 4, static_cast<int>(G::AlternatingTwo), kAlternatingTwo},
+    {1, 1, static_cast<int>(G::RotatingThree), kRotatingThree},
+    {1, 1, static_cast<int>(G::LastBox), kLastBox},
+};
+
+// The sequences of tracks 5 to 12. Sequence 5 has no entry: it generates all eight boxes, so there
+// is nothing to copy.
+constexpr ListUse kSequenceUses[] = {
+    {5, 12, 1, kFromBox1},
+    {5, 12, 2, kAlternatingTwo},
+    {5, 12, 3, kRotatingThree},
+    {5, 12, 4, kRotatingFour},
+};
+
+// The list of the first entry for this track and number, or an empty span without one.
+constexpr std::span<const BoxPair> PairsFor(std::span<const ListUse> uses, int track, int number) {
+  for (const ListUse& u : uses)
+    if (track >= u.firstTrack && track <= u.lastTrack && number == u.number) return u.pairs;
+  return {};
+}
+
+// Whether each pair of these lists has a table row for each track that runs it, and the row
+// carries `carried`. CopyTrBox would skip a pair without a row.
+constexpr bool ListsMatchTable(std::span<const ListUse> uses, Carried carried) {
+  for (const ListUse& u : uses)
+    for (int track = u.firstTrack; track <= u.lastTrack; ++track) {
+      // An earlier entry for the same track and number would hide this one.
+      if (PairsFor(uses, track, u.number).data() != u.pairs.data()) return false;
+      for (const BoxPair& p : u.pairs) {
+        const BoxCopy* row = FindRow(track, p.source, p.target);
+        if (!row || row->carried != carried) return false;
+      }
+    }
+  return true;
+}
+
+static_assert(ListsMatchTable(kGroupUses, Carried::WholeNote),
+              "a melodic group is hidden by another or has a pair without its row in MakeTable");
+static_assert(ListsMatchTable(kSequenceUses, Carried::Colour),
+              "a drum sequence is hidden by another or has a pair without its row in MakeTable");
+
 }  // namespace
 
 std::span<const BoxCopy> BoxCopies() {
@@ -74,46 +138,17 @@
 // The pointer leads into the static table, so it stays valid and the caller does not free it. A
 // copy without a row gives null, such as track 1 from box 1 to box 2.
 const BoxCopy* FindBoxCopy(int track, int source, int target) {
-  for (const BoxCopy& c : kTable)
-    if (c.track == track && c.source == source && c.target == target) return &c;
-  return nullptr;
+  return FindRow(track, source, target);
 }
 
 // An empty span means that the track has no such group, as with AlternatingTwo on track 2, or that
 // the number matches no group.
 std::span<const BoxPair> MelodicGroup(int track, int group) {
-  using G = TFormMain::CopyGroup;
-  switch (static_cast<G>(group)) {
-    case G::FromBox1:
-      if (track >= 2 && track <= 4) return kFromBox1;
-      break;
-    case G::AlternatingTwo:
-      if (track == 1 || track == 3 || track == 4) return kAlternatingTwo;
-      break;
-    case G::RotatingThree:
-      if (track == 1) return kRotatingThree;
-      break;
-    case G::LastBox:
-      if (track == 1) return kLastBox;
-      break;
-  }
-  return {};
+  return PairsFor(kGroupUses, track, group);
 }
 
 std::span<const BoxPair> DrumSequence(int track, int sequence) {
-  if (track < 5 || track > 12) return {};
-  switch (sequence) {
-    case 1:
-      return kFromBox1;
-    case 2:
-      return kAlternatingTwo;
-    case 3:
-      return kRotatingThree;
-    case 4:
-      return kRotatingFour;
-    default:
-      return {};  // 5 generates all eight boxes: nothing to copy
-  }
+  return PairsFor(kSequenceUses, track, sequence);
 }
 
 }  // namespace compose
@@ -139,8 +174,8 @@
 
 bool TFormMain::CopyTrBoxGroup(int track, CopyGroup group) {
   const auto pairs = compose::MelodicGroup(track, static_cast<int>(group));
-  // The result of CopyTrBox is dropped, so a pair without a table row would be skipped silently. A
-  // pair added to a group therefore needs its row in MakeTable for each track that uses the group.
+  // The result of CopyTrBox can be dropped: the build fails unless each pair of a group has its row
+  // in MakeTable for each track that uses the group (ListsMatchTable).
   for (const compose::BoxPair& p : pairs) CopyTrBox(track, p.source, p.target);
   return !pairs.empty();
 }
@@ -149,6 +184,7 @@
   // Sequence 5 is let through although its list is empty, so it gives true with nothing copied.
   // CopyTrBoxGroup differs here: it gives false for an empty list.
   if (track < 5 || track > 12 || sequence < 1 || sequence > 5) return false;
+  // As in CopyTrBoxGroup, each pair is known to have its row, so no result is lost here.
   for (const compose::BoxPair& p : compose::DrumSequence(track, sequence))
     CopyTrBox(track, p.source, p.target);
   return true;
